The assassin end-to-end test checks its two units only in a savegame written after the blow. The check on the healer also accepts a healer missing from that savegame, so the test cannot tell a killed healer from one that was never placed or was already dead. In the same way, nothing shows that the assassin was above ground before its toolbar button was clicked. The test should also establish the starting state from the running game: both units present, the healer alive and the assassin not yet dug in. The existing checks on the outcome must stay.

The run selects the assassin, clicks its dig-in button, and reads back a single savegame, `assassin.sav`. The last check is `victim.empty() || !SavedAlive(victim)`. The empty case has to be accepted, because `SavedAlive` is documented as covering the fallen who lie on for a while before they fade, so a killed healer may already be gone from the savegame. The same leniency makes the check weak on its own, since an absent healer counts as a killed one.

Take a healer that never reaches the level, say because its type number stops matching. `SavedObjectOf` returns an empty string, `victim.empty()` is true, and the death check passes although nobody died. The check that `m_TargetHID` is above 0 gives some cover, but it says only that the assassin has some target, not that the target was this healer. With a savegame from the start of the run, the same healer gives an empty string there too, and the test stops at the assertion that the healer is present.

The assassin has a smaller version of the same gap. The final check wants `m_IsDown` to be 1. If a unit started with `m_IsDown` at 1 and the click on the button missed, that check would still pass. Reading the member before the click makes the 1 at the end mean that something changed in between. I compare with "not 1" instead of "equal to 0", because `SavedInt` returns -1 for a member that is not in the text, and an unset member is just as good a sign that the unit is not dug in.

The natural evidence is a second savegame from the same run. Tightening the final check by requiring a non-empty `victim` would be wrong, because it would fail whenever the body has already faded. A second run of the program only to inspect the start would cost another level load and would prove something about a different game. The console line that writes `assassin.sav` works for another name, so `before.sav` needs no new mechanism.

I put the save directly after the wait for the level script, ahead of the selection. That is the earliest moment the script has, so the healer has had the least time to come to harm. The price is a little game time: the console line has 25 characters and `Typed` takes a pass per key, so at the 50 ms pass of `OnlyScreenshotsDrawn` the typing adds something over a second before the selection. The waits in the script count from the command before them, so the spacing between selection, click and screenshots is unchanged.

Both savegames need the same treatment: read the text, then pick out the assassin of colour 0 and the healer of colour 1. I put that into one small helper that fills a pair of strings and returns false when the file cannot be read. Both halves of the test then look the units up with the same type numbers and colours, which matters here: the empty result at the end is only meaningful if the identical lookup found the healer at the start. The assertions stay in the test body, where the log is at hand for the failure message.

For the start I require both units to be present, the healer to pass `SavedAlive`, and `m_IsDown` not to be 1. A healer whose status word has `STATUS_DIED` set, 0x40000, fails the alive check, while one with a status of 0 passes. I do not assert that the assassin lacks `STATUS_MASKED` at the start, because whether an idle assassin above ground can carry that bit still has to be checked in the game's own rules. The same goes for `m_TargetHID`, which may probably be set as soon as an enemy stands nearby.

The outcome checks keep their conditions: dug in, a target taken, hidden, and the healer dead or gone. They now read from the later pair of units. The comment at the top of the test speaks of one savegame, so it has to describe both.

@@ -1,7 +1,8 @@
 // The real program on the demo level with an assassin of the west player and, beside it, a
 // healer of the east: the player selects the assassin and has it dig in with its toolbar
-// button; underground and unseen it kills the healer; the savegame shows it still dug in and
-// hidden, its victim dead.
+// button; underground and unseen it kills the healer. A savegame from the start shows the
+// assassin not yet dug in and the healer alive; one from the end shows the assassin still dug
+// in and hidden, its victim dead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,23 @@
 // The assassin's first command button in the toolbar: dig in.
 constexpr const char* kDigInButton = "246 515";
 
+// The two units as one savegame holds them; a unit that is not in it is empty.
+struct SavedPair {
+    std::string assassin;
+    std::string victim;
+};
+
+// Reads both units from the savegame of that name; false when it cannot be read whole.
+static bool ReadSavedPair(const fs::path& dir, const std::string& name, SavedPair& pair)
+{
+    std::string saved;
+    if (!CGameSavegame::ReadText((dir / "savegame" / name).string(), saved))
+        return false;
+    pair.assassin = SavedObjectOf(saved, kAssassinGuid, 0);
+    pair.victim = SavedObjectOf(saved, kVictimGuid, 1);
+    return true;
+}
+
 TEST(AssassinEndToEnd, DugInTheAssassinKillsUnseen)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
@@ -40,6 +58,8 @@
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
+    // Saved before anything else: a healer missing at the end must have been there and alive.
+    steps.Console("serialize(\"before.sav\",1)");
     steps.Console("game/hm/selectnextguid(" + std::to_string(kAssassinGuid) + ")");
     steps.After(10, "screenshot selected.bmp");
     steps.After(1, std::string("mousemove ") + kDigInButton);
@@ -53,9 +73,16 @@
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
     KeepShotsForALook(dir, "KORVANTH_ASSASSIN_SHOTS", "assassin_");
     const std::string log = RealGameLog(dir);
-    std::string saved;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "assassin.sav").string(), saved)) << log;
-    const std::string assassin = SavedObjectOf(saved, kAssassinGuid, 0);
+    SavedPair before;
+    ASSERT_TRUE(ReadSavedPair(dir, "before.sav", before)) << log;
+    ASSERT_FALSE(before.assassin.empty()) << "the assassin was placed\n" << log;
+    EXPECT_NE(SavedInt(before.assassin, "m_IsDown"), 1) << "not dug in before the click\n" << before.assassin;
+    ASSERT_FALSE(before.victim.empty()) << "the healer was placed\n" << log;
+    EXPECT_TRUE(SavedAlive(before.victim)) << "the healer lives at the start\n" << before.victim;
+
+    SavedPair after;
+    ASSERT_TRUE(ReadSavedPair(dir, "assassin.sav", after)) << log;
+    const std::string& assassin = after.assassin;
     ASSERT_FALSE(assassin.empty()) << log;
     EXPECT_EQ(SavedInt(assassin, "m_IsDown"), 1) << "still dug in\n" << assassin;
     EXPECT_GT(SavedInt(assassin, "m_TargetHID"), 0) << "it struck";
@@ -63,7 +90,7 @@
     const size_t status = list == std::string::npos ? list : assassin.find("<m_Status>", list);
     ASSERT_NE(status, std::string::npos);
     EXPECT_NE(uint32_t(std::atoi(assassin.c_str() + status + 10)) & STATUS_MASKED, 0u) << "hidden again after the blow";
-    const std::string victim = SavedObjectOf(saved, kVictimGuid, 1);
+    const std::string& victim = after.victim;
     EXPECT_TRUE(victim.empty() || !SavedAlive(victim)) << "the healer was killed\n" << log;
 }
 
